The code that creates a drawing context for a window tests for a missing window handle at three separate points, and the one function mixes three different cases: no window, a window with its own surface, and any other window. `CreateBitmap` likewise decides for each pixel whether any source pixels were given, and `LineTo` builds its end point twice. This makes short functions harder to read and change safely. Please simplify them so that each decision is made once and each case reads on its own. Contexts, lines and bitmaps must come out exactly as they do today.

`NewWindowContext` handles three situations in one body. There may be no window at all, there may be a window whose handle is a `SurfaceOwner` with a widget, or there may be any other window, which gets a scratch image. The first situation is never stated as a case. It has to be pieced together from the null that passes through the `dynamic_cast`, the `if (hWnd != nullptr)` before `GetClientRect`, and the `hWnd != nullptr &&` in front of the font lookup. The comment above the function even has to explain that a null window passes the cast as null.

The cause is that the missing handle is carried to the end instead of being settled at the start. If I return right after `hWnd` is computed, everything below can rely on a real handle, and two of the three checks disappear. The value returned there has to be what the present path gives. A default `CRect` has all sides at 0, so the present code constructs `QSize(0, 0)` with a default `QFont()`. Writing exactly those two arguments in the early return keeps the result and makes the case obvious.

The two remaining cases deserve a small function each, because they share no data. `NewSurfaceContext` takes the owner by reference and builds a context on its image. `NewScratchContext` takes the window by reference and builds one on an image of the client size. References suit both, since by then neither can be null. The `widget` test in the scratch case stays, because a handle's `QPointer` can be empty even when the handle exists, and the default font is still the right answer then.

Order matters in the surface case. `TakeUpdateRegion` does more than read: it hands over the invalid region, which is valid afterwards. I keep the sequence of `SurfaceImage`, then the clip, then the widget and its font, so that an owner which does work in any of these calls sees them in the same order. The region must also still be taken only when `beginPaint` is true. A client context keeps using the whole image rectangle and leaves the pending region alone.

`CreateBitmap` has the same weakness in another form. Whether `bits` is null is known before the loop starts, yet the conditional is evaluated for every pixel, and the constant `0xFF000000u` is written in both of its branches. The index expression needs three casts to `std::size_t`, so the actual conversion, which sets the top byte, is buried in the middle of it. I want the decision made once: fill the image with opaque black when there are no source pixels, and copy them otherwise.

For the copy I considered wrapping `bits` in a `QImage` and taking a deep copy of that. It would be shorter, but the source pixels are `0x00RRGGBB` with a zero top byte, while the existing comment says that `Format_RGB32` expects 0xFF there. A plain copy would leave the byte as it came. So `CopyPixels` runs `std::transform` on each row and sets the byte itself. It advances the source pointer by `width` after each row, which removes the index arithmetic and its casts. The pointer ends one past the last pixel, and that is a valid place for it to stop.

A 4 by 3 bitmap shows that the addressing is unchanged. For x = 1 and y = 2 the present code reads element 2 * 4 + 1, which is 9. In the new code the pointer has moved on by 4 twice when row 2 begins, and offset 1 from there is element 9 again. If that element holds `0x00112233`, both versions store `0xFF112233`. With null `bits`, both versions store `0xFF000000` in all 12 pixels, the new one through `image.fill`.

The opaque value gets one name, `kOpaque`, because the fill and the copy both need it. As a pixel it is black, and as a mask it supplies the top byte, so its comment should mention both uses. The constant has the type `QRgb`, an unsigned integer, so the call to `fill` resolves to the overload that takes a pixel value, not to one that takes a colour object.

`LineTo` is a smaller instance of the same thing: it constructs `QPoint(x, y)` once for `PenLine` and again for the new position. A single `end` states that the line's end and the new position are the same point. I could instead call `MoveTo` and draw from the point it returns, but that would update the position before drawing and would need a conversion from `CPoint` back to `QPoint`. Keeping the draw first and the assignment second is simpler. After `MoveTo(0, 0)`, a call to `LineTo(10, 0)` draws from (0, 0) to (10, 0) and leaves the position at (10, 0), as it does now, so a following `LineTo(10, 5)` still joins on.

Nothing changes for callers. `NewWindowContext` keeps its signature, and the helpers and the constant sit in an unnamed namespace, so no header is involved. The part dialog passes its raster's pixels to `CreateBitmap` with 1 plane and 32 bits, and it gets the same image. The check that refuses a second bitmap, a size that is not positive, or another format stays ahead of all this. The one new include is `<algorithm>`, for `std::transform`.

Tests should pin down the results that a slip here would disturb. One is a bitmap whose width and height differ and whose pixels are all distinct, so that a wrong row step shows up. Another is a bitmap made from null `bits`, which should be opaque black throughout. For contexts, a `CClientDC` on a null window should give an empty image, and a client context on a window with its own surface should leave the region waiting to be painted untouched. Two chained `LineTo` calls would cover the position.

@@ -12,24 +12,53 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
-// The caller owns the returned context; CClientDC and CPaintDC delete it in their destructors. A
-// null window passes the cast as null and ends up on a scratch image.
+namespace {
+
+// The top byte that Format_RGB32 expects in each pixel; as a pixel of its own, black.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// A context on the image that the owner's widget shows.
+HDC NewSurfaceContext(SurfaceOwner& owner, bool beginPaint) {
+    QImage& image = owner.SurfaceImage();
+    // Painting is clipped to the invalid region, which is taken from the owner in the same
+    // step; a client context may draw on the whole image.
+    const QRegion clip = beginPaint ? owner.TakeUpdateRegion() : QRegion(image.rect());
+    QWidget* widget = owner.SurfaceWidget();
+    return new DeviceContextHandle(image, clip, widget->font(), widget);
+}
+
+// A context on a scratch image of the window's client size; the window has a handle.
+HDC NewScratchContext(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(client);
+    const QPointer<QWidget>& widget = wnd.GetSafeHwnd()->widget;
+    const QFont font = widget ? widget->font() : QFont();
+    return new DeviceContextHandle(QSize(client.Width(), client.Height()), font);
+}
+
+// Fills a Format_RGB32 image from pixels packed by row: with width 4, x = 1 and y = 2 read
+// element 9. 0x00112233 is stored as 0xFF112233.
+void CopyPixels(const DWORD* pixels, QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y, pixels += width)
+        std::transform(pixels, pixels + width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](DWORD pixel) { return kOpaque | pixel; });
+}
+
+} // namespace
+
+// The caller owns the returned context; CClientDC and CPaintDC delete it in their destructors.
 HDC NewWindowContext(CWnd* wnd, bool beginPaint) {
     HWND hWnd = wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
-    if (auto* owner = dynamic_cast<SurfaceOwner*>(hWnd); owner != nullptr && owner->SurfaceWidget() != nullptr) {
-        QImage& image = owner->SurfaceImage();
-        // Painting is clipped to the invalid region, which is taken from the owner in the same
-        // step; a client context may draw on the whole image.
-        const QRegion clip = beginPaint ? owner->TakeUpdateRegion() : QRegion(image.rect());
-        return new DeviceContextHandle(image, clip, owner->SurfaceWidget()->font(), owner->SurfaceWidget());
-    }
-    CRect client;
-    if (hWnd != nullptr)
-        wnd->GetClientRect(client);
-    const QFont font = hWnd != nullptr && hWnd->widget ? hWnd->widget->font() : QFont();
-    return new DeviceContextHandle(QSize(client.Width(), client.Height()), font);
+    // Without a window there is no client area: an empty scratch image.
+    if (hWnd == nullptr)
+        return new DeviceContextHandle(QSize(0, 0), QFont());
+    if (auto* owner = dynamic_cast<SurfaceOwner*>(hWnd); owner != nullptr && owner->SurfaceWidget() != nullptr)
+        return NewSurfaceContext(*owner, beginPaint);
+    return NewScratchContext(*wnd);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
@@ -58,9 +87,10 @@
 // The end point becomes the new position, so calls chain: MoveTo(0, 0), LineTo(10, 0), LineTo(10,
 // 5) draws two joined lines. phase starts at 0 in each call.
 BOOL CDC::LineTo(int x, int y) {
+    const QPoint end(x, y);
     int phase = 0;
-    m_hDC->PenLine(m_hDC->position, QPoint(x, y), phase);
-    m_hDC->position = QPoint(x, y);
+    m_hDC->PenLine(m_hDC->position, end, phase);
+    m_hDC->position = end;
     return TRUE;
 }
 
@@ -76,18 +106,11 @@
     if (m_hBitmap != nullptr || width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 32)
         return FALSE;
     QImage image(width, height, QImage::Format_RGB32);
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Source pixels are packed by row: with width 4, x = 1 and y = 2 read element 9.
-        // Format_RGB32 expects 0xFF in the top byte, so 0x00112233 is stored as 0xFF112233. Null
-        // bits give a black bitmap.
-        for (int x = 0; x < width; ++x)
-            line[x] = pixels != nullptr
-                          ? 0xFF000000u | pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                                 static_cast<std::size_t>(x)]
-                          : 0xFF000000u;
-    }
+    // Null bits give a black bitmap.
+    if (bits == nullptr)
+        image.fill(kOpaque);
+    else
+        CopyPixels(static_cast<const DWORD*>(bits), image);
     m_hBitmap = new BitmapHandle{std::move(image)};
     return TRUE;
 }
